While the drop-down list of the title field is open, Del removes the highlighted row, but it also deletes in the field as the field's own Del would. There is no key that just tidies the list. Someone who has typed or selected a title and wants to drop an old one from the list loses part of that text.

Shift+Del in the open list should remove the highlighted row and leave the field's text, caret and selection as they were. With no row highlighted it should do nothing. When the last row goes this way, the list should close. Plain Del must keep working as it does today.

The event filter handles exactly one key in the open list. It takes Qt::Key_Delete, masks out the keypad modifier, and requires that no other modifier is left. It then calls deleteAtCaret, which does two jobs: it deletes in the text as the field's Del does, and it removes the selected row. Shift+Del fails the modifier check and falls through to QComboBox::eventFilter, so this class does nothing with it.

The coupling of the two jobs matters because the field usually holds something worth keeping. Callers preselect the whole text with selectAllText, so the text is often fully selected when the list opens. Take the rows Alpha, Beta and Gamma, with Beta in the field and fully selected. If I open the list, move the highlight to Gamma and press Del, Gamma leaves the list, but the selected text Beta is deleted too and the field ends up empty.

With the new key the same steps end differently. Shift+Del removes Gamma, which is row 2. The field still reads Beta, its four characters are still selected, and the caret is still at position 4. Two rows remain, so the highlight goes to the smaller of 2 and 1, which is row 1, Beta.

I choose Shift+Del because its unmodified form already acts on the highlighted row, so the pair is easy to remember. Changing plain Del to leave the text alone would be simpler, but deleteAtCaret is documented to do both jobs, and the worklist calls it directly as a command. I also don't want to handle Shift+Del in the line edit itself, because there it is a customary shortcut for cutting text. The new branch therefore belongs in the filter on the view, which receives the key while the list is open.

The main difficulty is that removeItem is not neutral for an editable combo box. When the current row changes, Qt writes that row's text into the line edit. Putting the text back with setText alone is not enough, because setText moves the caret to the end and clears the selection. So I record the text, caret, selection start and selection length before the removal, and restore them afterwards. If the text is still the same after the removal, I skip setText, because it would also clear the undo history for no reason.

Restoring a selection has one subtle case. A selection made from right to left has its caret at the left end, and setSelection with a positive length always puts the caret at the right end. For Beta with the last three characters selected and the caret at 1, the recorded start is 1 and the length is 3. Calling setSelection with 4 and -3 restores both the range and the caret. Without a selection, selectionStart is -1, and setting the cursor position is sufficient.

The remembered row m_pickedRow needs more care here than in deleteAtCaret. Since the field keeps its text, a title picked earlier still belongs to that text unless its own row is the one removed. If the removed row is the picked one, m_pickedRow becomes -1. If the picked row lies further down, it moves up by one: with row 2 picked and row 0 removed, it must become 1. Otherwise a later Del in the field could remove the wrong title.

For the target row I read the view's current index directly instead of calling selectedRow. While the list is open, selectedRow prefers the highlighted row, but it falls back to the picked row when nothing is highlighted. showPopup deliberately highlights nothing when no row matches the text, so that fallback would remove a title that nobody sees marked. With no highlighted row, Shift+Del therefore removes nothing. The filter still consumes the key, so it does not travel on to the base class.

After a removal the open list has to shrink and get a new highlight, and deleteAtCaret already does this by calling QComboBox::showPopup and choosing the next row. I move that into a file-local helper that both keys use, so they cannot drift apart. The helper calls the base version explicitly, because the override would look up the field's text and move the highlight there. Setting the highlight, or clearing it for a negative row, becomes a small helper of its own, which showPopup can use as well. Since that code uses std::min, I include the algorithm header directly.

An emptied list needs its own handling. QComboBox::showPopup returns early when the combo box has no items, so it cannot resize the popup, and an empty frame would stay open. For Shift+Del I call hidePopup once count reaches 0. I leave plain Del as it is in that situation, since its behaviour is meant to stay the same.

Helpers in the anonymous namespace suffice, because they need only the public interface of QComboBox and QLineEdit. The handling of m_pickedRow stays in the member function, so the class declaration does not change. The removal affects only the drop-down list, just as it does with Del. The strip fills the list from the recent titles of the activity log, so a removed title can probably come back when the list is filled again. I don't want a key press in this widget to reach into the log.

Tests should open the list on a partly selected text, highlight a different row, send Shift+Del to the view, and check the titles, text, caret and selection. One case should use a right-to-left selection. Others should cover a picked row below and equal to the removed one, no highlighted row, and removal of the only row, after which the list is closed and the text is intact. A case for plain Del should confirm that it still deletes in the field and moves the highlight to the next row.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +12,44 @@
 QLocale collationLocale() {
     const QLocale system = QLocale::system();
     return system.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : system;
+}
+
+// What the user sees in the field: the text, the caret and the selection.
+struct FieldState {
+    QString text;
+    int caret = 0;
+    int selectionStart = -1; // -1 when nothing is selected
+    int selectionLength = 0;
+};
+
+FieldState fieldState(const QLineEdit& edit) {
+    return {edit.text(), edit.cursorPosition(), edit.selectionStart(), edit.selectionLength()};
+}
+
+void restoreFieldState(QLineEdit& edit, const FieldState& state) {
+    // Setting even an equal text would clear the undo history.
+    if (edit.text() != state.text)
+        edit.setText(state.text);
+    if (state.selectionStart < 0) {
+        edit.setCursorPosition(state.caret);
+    } else if (state.caret == state.selectionStart) {
+        // Selected from right to left: a negative length leaves the caret at the left end.
+        edit.setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    } else {
+        edit.setSelection(state.selectionStart, state.selectionLength);
+    }
+}
+
+// Highlights the row in the list, or none when the row is negative.
+void highlightRow(QComboBox& box, int row) {
+    box.view()->setCurrentIndex(row >= 0 ? box.model()->index(row, box.modelColumn()) : QModelIndex());
+}
+
+// The open list takes its new size (no blank strip where the row was), with the
+// highlight on the row that moved up into the removed one's place.
+void reopenAfterRemoval(QComboBox& box, int removedRow) {
+    box.QComboBox::showPopup();
+    highlightRow(box, std::min(removedRow, box.count() - 1));
 }
 
 } // namespace
@@ -136,26 +175,44 @@
     edit->setText(t);
     edit->setCursorPosition(at);
     if (dropped && row >= 0) {
-        // The open list takes its new size (no blank strip where the row was), with the
-        // highlight on the row that moved up into the removed one's place.
-        QComboBox::showPopup();
-        const int next = std::min(row, count() - 1);
-        view()->setCurrentIndex(next >= 0 ? model()->index(next, modelColumn()) : QModelIndex());
+        reopenAfterRemoval(*this, row);
     }
 }
 
 void TitleComboBox::showPopup() {
     const int row = findTitle(text());
     QComboBox::showPopup();
-    view()->setCurrentIndex(row >= 0 ? model()->index(row, modelColumn()) : QModelIndex());
+    highlightRow(*this, row);
 }
 
 bool TitleComboBox::eventFilter(QObject* watched, QEvent* event) {
     // Del while the list is dropped down: the key goes to the list, and acts on the
-    // highlighted row as the field's own Del would.
+    // highlighted row as the field's own Del would. Shift+Del only takes the highlighted
+    // row off the list; the field keeps its text, caret and selection.
     if (watched == view() && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Delete && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (key->key() == Qt::Key_Delete && modifiers == Qt::ShiftModifier) {
+            // Not selectedRow(): a picked row that is not highlighted must stay.
+            const int row = view()->currentIndex().row();
+            if (row >= 0) {
+                // removeItem may put another row's text into the field.
+                const FieldState state = fieldState(*lineEdit());
+                removeItem(row);
+                restoreFieldState(*lineEdit(), state);
+                if (m_pickedRow == row)
+                    m_pickedRow = -1;
+                else if (m_pickedRow > row)
+                    --m_pickedRow;
+                // An empty list cannot be shown anew, so it closes.
+                if (count() == 0)
+                    hidePopup();
+                else
+                    reopenAfterRemoval(*this, row);
+            }
+            return true;
+        }
+        if (key->key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
             deleteAtCaret();
             return true;
         }
